The IR transceiver setup can report success when the speed switch never happened. If a write gives up at its timeout, or the port refuses the settings, the setup carries on and returns true as long as the port has not vanished. The transfer then starts against a transceiver that may still be at its old speed. A speed the port refuses is also probed anyway, so an echo can be credited to the wrong speed.

The setup should fail when a switch byte does not go out or the port refuses the settings around the switch. Refused speeds should count as unanswered. RTS must still be on in the port state record after a failure, and a successful setup must look the same on the wire.

The IR setup talks to hardware through two calls that can fail without the port disappearing: `write`, which may give up at its timeout and report how many bytes went out, and `apply`, which returns false when the port refuses the record. The present `writeByte` drops the write's result, and its comment says the setup asks `vanished()` instead. That question is too narrow. A stalled write leaves the port present, so `vanished()` is false and the setup ends with `return !port.vanished()`, which is true.

Take target index 2, where the bytes are 0x07, '4' and 'Q', and suppose the write of 'Q' times out with a count of 0 while the port stays present. Under the present lines the count is lost, RTS goes back on, the record holds the new speed and the function returns true. With the result checked, `writeByte` returns false for 'Q', the switch counts as failed and the function returns false. Both the receive and the download already treat a false result from `configureIrTransceiver` as a failed setup, so the callers need no change.

The refused `apply` is the second half of the same fault. In `probe`, the record gets a new speed and RTS off, `apply` is called, and the probe byte is sent whatever `apply` said. If the port refuses that speed, it probably still runs at the previous one, so the byte leaves at a speed other than the one in the record. Suppose the echo 0x0F then arrives: today `answered` becomes true and the refused speed is taken as the transceiver's speed. The probe should instead return false for that speed before anything is sent, so that the loop can move on to the next one.

That early return has a trap. `probe` sets `state.rts` to false before it applies, and the record belongs to the program run, not to the transfer, so RTS is meant to stay on for a later direct transfer. Returning with the flag still off would spoil that later transfer. I therefore put `state.rts` back to true in the record before returning. I do not apply again there, because the same speed would most likely be refused a second time.

When the probe byte itself does not go out, no genuine echo can follow. Reading anyway could at best pick up a stray byte, so the read loop runs only if the byte was sent. The rest of the probe still happens, because RTS is off on the port by then and has to come back on. I also make the result depend on that closing `apply`: an echo is of little use if the port then refuses to raise RTS again.

For the switch itself I gather the three bytes into one helper that stops at the first byte that fails. Sending a speed code after a lost command byte, or 'Q' after a lost speed code, gives the transceiver a fragment that I cannot reason about. The helper pauses 100 ms after each byte, exactly as the present lines do. It takes only the port, the clock and the speed index and never touches the record, so all three bytes plainly leave at the old speed. Today that depends on `state.baudRate` being changed halfway through without an `apply`.

The obvious alternative is to return false from `configureIrTransceiver` as soon as a step fails. I reject it because the switch begins with RTS off, so each such return would need its own restoring code. Instead I keep one flag, `switched`, and let the function run to its end. It writes the target speed and RTS on into the record and applies them even after a failure, as it does today. A refusal at that last `apply` also clears the flag, since the port then does not stand at the speed the transceiver has just been told to use.

One `apply` keeps its ignored result on purpose: the first one, which turns DTR and RTS on before probing. A port that refuses that starting speed may still accept others, and each probe applies the whole record again, DTR included. Failing there would reject setups that can work today, so I only add a comment that says why the refusal is not final.

A successful run must stay identical on the wire: the same applies, the same bytes and the same 100 ms pauses in the same order. The final `vanished()` check also stays, because the port can go away after the last byte has been accepted.

Tests should pin down a write with count 0 and `vanished` false at each of the three switch bytes, expecting false, no further switch bytes, and RTS on in the record. They should also cover a refused `apply` before the switch, which must send none of the three bytes, and one after it, which must give false. For probing, a port that refuses one speed should receive no probe byte for it and still succeed at a later speed. A plain success should check the sequence 0x07, '4', 'Q' for index 2.

@@ -16,22 +16,29 @@
 constexpr int kSpeed38400 = 2;
 constexpr std::uint32_t kProbeAnswerMs = 100;
 
-// The write's result is dropped; the IR setup asks the port's vanished() instead.
-void writeByte(SerialPort& port, std::uint8_t byte) {
-    port.write(std::span(&byte, 1));
+// True when the byte went out. A write can give up at its timeout on a port that has not vanished,
+// so vanished() alone does not tell.
+bool writeByte(SerialPort& port, std::uint8_t byte) {
+    return port.write(std::span(&byte, 1)).count == 1;
 }
 
 // One probe at the record's speed: RTS off, the probe byte, its echo within 100 ms, RTS on.
 bool probe(SerialPort& port, PortState& state, Clock& clock) {
     state.rts = false;
-    port.apply(state);
+    if (!port.apply(state)) {
+        // The port may still be at the speed before, and an echo would be credited to the wrong
+        // one. The record outlives the transfer, so RTS must not stay off in it.
+        state.rts = true;
+        return false;
+    }
     clock.pause100();
-    writeByte(port, kIrProbe);
+    const bool sent = writeByte(port, kIrProbe);
     clock.pause100();
     bool answered = false;
     // Counted from after the pause, so an echo has that pause and 100 ms more to arrive.
     const std::uint64_t deadline = clock.tickMs() + kProbeAnswerMs;
-    for (;;) {
+    // A probe byte that did not go out has no echo to wait for.
+    while (sent) {
         std::uint8_t byte = 0;
         IoResult r = port.read(&byte, 1);
         if (r.count == 1) {
@@ -47,9 +54,21 @@
             break;
     }
     state.rts = true;
-    port.apply(state);
+    const bool restored = port.apply(state);
     clock.pause100();
-    return answered;
+    return answered && restored;
+}
+
+// Sends the switch to `speedIndex` at the speed the port has now: the command byte, the speed code
+// and the quit byte, 0x07, '4', 'Q' for index 2. Stops at the first byte that does not go out.
+bool sendSpeedSwitch(SerialPort& port, Clock& clock, int speedIndex) {
+    const std::array<std::uint8_t, 3> bytes = {
+        kIrCommand, static_cast<std::uint8_t>(irSpeedCode(speedIndex)), kIrQuit};
+    for (std::uint8_t byte : bytes) {
+        if (!writeByte(port, byte)) return false;
+        clock.pause100();
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +144,8 @@
         t.readReturnsAtOnce = true;
         port.setTimeouts(t);
     }
+    // A refusal of this first apply is not final: each probe applies the whole record again, at a
+    // speed the port may accept.
     state.dtr = true;
     state.rts = true;
     port.apply(state);
@@ -147,19 +168,14 @@
     // The switch is spoken at the transceiver's old speed with RTS off; it takes the new
     // speed when RTS comes back on.
     state.rts = false;
-    port.apply(state);
+    bool switched = port.apply(state);
     clock.pause100();
-    writeByte(port, kIrCommand);
-    clock.pause100();
-    // Changed in `state` only: the speed code and the quit byte still leave at the old speed,
-    // until the apply that turns RTS on. For target index 2 the bytes sent are 0x07, '4', 'Q'.
+    // Nothing is sent when the port refused the old speed or RTS off.
+    switched = switched && sendSpeedSwitch(port, clock, targetSpeedIndex);
+    // Done after a failure too, so that RTS is on again in the record, which outlives the transfer.
     state.baudRate = baudRateForSpeedIndex(targetSpeedIndex);
-    writeByte(port, static_cast<std::uint8_t>(irSpeedCode(targetSpeedIndex)));
-    clock.pause100();
-    writeByte(port, kIrQuit);
-    clock.pause100();
     state.rts = true;
-    port.apply(state);
+    if (!port.apply(state)) switched = false;
     clock.pause100();
 
     // Recorded for the caller's next apply; the port itself is not touched again here.
@@ -167,7 +183,7 @@
     state.parity = Parity::None;
     state.ctsOutFlow = false;
     state.xonXoffOut = false;
-    return !port.vanished();
+    return switched && !port.vanished();
 }
 
 }  // namespace kesta::link
